In a comma list, a component left empty is read as 0, so ",20" wipes x when only y was meant to change. An empty or blank component should keep its earlier value, and stay a percentage if it was one, so that single components can be set from text.

Parse already lets a short text leave later components alone: its opening comment says that "50" changes x alone. There is no matching way to skip a component in front of or between others. win32::atof returns 0 when it finds no number, so an empty part counts as a supplied 0. Take a dimension holding "50%,20", that is x = 0.5 with its percentage flag set and y = 20. Parsing ",30" now gives x = 0 without a flag and y = 30.

Keeping the number alone is not enough. percent_ is cleared first, so a kept 0.5 would turn from half the reference into an absolute 0.5. I therefore copy the dimension before anything is overwritten and take the flag of a skipped component from that copy. x also needs its value from the copy, because it is assigned before the first comma is looked up. y, z and w are written only at the end of a loop pass, so skipping that write is enough for them. With this, ",30" on the same dimension leaves x = 0.5 as a percentage and sets y = 30.

A part counts as empty when it holds nothing but spaces and tabs up to its comma or the end of the text. Testing the parsed value for 0 would not do, because an explicit "0" must still set 0. A trailing comma follows the same rule: "10," sets x and keeps y. Text without a comma stays as it is, so an empty string still sets x to 0. On a freshly constructed dimension the kept values are the defaults of 0, so "10,,5" still gives 10, 0 and 5 there. qrXML.cpp joins FormatComponent results with commas, so the lists it writes probably have no empty parts.

A test should parse twice into one object: ",30" after "50%,20", checking IsPercent(0) as well as x, then "10,,5" over an earlier y of 20, which gives y = 0 today and should keep 20. It should also check that "0,30" still sets x to 0 and drops its flag.

@@ -13,11 +13,19 @@
     return p != std::string::npos && p < to;
 }
 
+// Whether text[from, to) is empty or holds only spaces and tabs.
+bool BlankIn(const std::string& text, std::size_t from, std::size_t to) {
+    const std::size_t p = text.find_first_not_of(" \t", from);
+    return p == std::string::npos || p >= to;
+}
+
 } // namespace
 
 void qrDimension::Parse(const std::string& text) {
     // Only the flags are reset here; y, z and w keep their earlier values unless the text supplies
-    // them, so "50" changes x alone.
+    // them, so "50" changes x alone. An empty part of a list keeps its value and its flag: ",20"
+    // changes y alone.
+    const qrDimension before = *this;
     percent_.clear();
     x = static_cast<float>(win32::atof(text));
     const std::size_t firstComma = text.find(',');
@@ -29,7 +37,10 @@
         }
         return;
     }
-    if (PercentIn(text, 0, firstComma)) {
+    if (BlankIn(text, 0, firstComma)) {
+        x = before.x;
+        SetPercentFlag(0, before.IsPercent(0));
+    } else if (PercentIn(text, 0, firstComma)) {
         x /= 100.0f;
         SetPercentFlag(0, true);
     }
@@ -39,8 +50,14 @@
         // The search stops after w, whose part runs to the end of the text; next is then npos,
         // which also ends the loop.
         const std::size_t next = i < 2 ? text.find(',', comma + 1) : std::string::npos;
+        const std::size_t end = next == std::string::npos ? text.size() : next;
+        if (BlankIn(text, comma + 1, end)) {
+            SetPercentFlag(i + 1, before.IsPercent(i + 1));
+            comma = next;
+            continue;
+        }
         float value = static_cast<float>(win32::atof(text.c_str() + comma + 1));
-        if (PercentIn(text, comma + 1, next == std::string::npos ? text.size() : next)) {
+        if (PercentIn(text, comma + 1, end)) {
             value /= 100.0f;
             SetPercentFlag(i + 1, true);
         }
